A control that a screen declares after its window has first shown the view never reaches the window. The window keeps the widget in its own look, because the declaration is not reported as a change. The same happens when an existing control is declared again with a different state. After the first showing, a newly declared control, or one declared again with a differing state, should be handed over with the other changes, once and in order. Declaring a control again with the state it already holds should report nothing, and declarations before the first showing should stay unreported as today.

Declare copies Caption into Drawn and then assigns the whole state into controls_, and it does nothing else. It never touches changed_. That is fine while the view has not been shown, because the first TakeToShow returns Controls(), which covers the declared controls whether or not anything was recorded for them. From the second call on, TakeToShow returns only what TakeChanged hands over, so a state that arrives through Declare at that point is stored but never announced.

The screen frame loops over view.TakeToShow() to decide what to copy onto its widgets, so an unannounced control stays as the widget was built. A later setter does not reliably repair this. Set returns early when the stored field already equals the new value. If a control is declared late with Enabled false, a following SetEnabled(control, false) finds false already stored and records nothing, so the widget can stay enabled for as long as the values agree.

Take a view whose first TakeToShow has already run and whose changed_ is empty. Declaring {Command3, 20} for the first time with the caption "A" makes the next TakeToShow return an empty vector today. With the new lines it returns that one control. If {Command3, 0} is held with Enabled true and is declared again with only Enabled false, the present code also returns nothing, while the new code returns {Command3, 0}. Declaring it once more with Enabled still false adds nothing under either version.

I make the recording depend on shown_ instead of doing it on each declaration. Before the first showing an entry would be redundant for TakeToShow, and it would also make a freshly set up screen report changes to anyone who calls TakeChanged, which tests do call directly. Clearing shown_ after a late declaration would be shorter, but it would make the next call return the complete set of controls, and a refresh is supposed to renew only what changed. So shown_ keeps its meaning, and Declare merely reads it.

The comparison has to happen before the assignment, since afterwards the old state is gone. It also has to come after Drawn is filled in. Otherwise an identical declaration of a captioned control would compare an empty Drawn with the held one and look different. ControlState has a defaulted equality operator, so comparing whole states covers the fields without naming them. Find gives a null pointer for a control that is not yet held, and that case counts as new.

Typed text needs a thought. If a box was declared with "10" and the user typed "12", NoteText leaves Caption at "12" and Drawn at "10". Declaring it again with "10" differs in Caption, so the control is reported and the window can put "10" back. Declaring it with "12" differs only in Drawn and is reported too, although the box already reads "12". That costs one redundant copy, and I prefer it to a special comparison that skips Drawn.

Set already has the rule that a control appears once in changed_, at the place of its first change. Declare needs the same rule, because a control may have a pending setter change when it is declared again. I move the rule into a small file-local function that takes the vector, ListOnce, and call it from both places. A private member would need a declaration in the header, and this does not justify touching the header. Set behaves as before, since the search and the push are the same.

TakeChanged, Changed and HasChanges also see these entries after the first showing, which is consistent with their purpose. I still have to check whether any screen declares controls that late and relies on silence. A test should show a view once, declare a new control and expect exactly that control, then declare the same state again and expect nothing, then a different state and expect it once, even with a setter change pending. It should also confirm that declaring before the first showing leaves HasChanges false.

@@ -2,14 +2,27 @@
  * Holds what a screen shows as a map of control states, with a list of the controls changed since
  * the last take. Controls must be declared first, because every later write looks its control up
  * and leaves an unknown one alone. The setters end in Set, which compares, stores and lists the
- * control; NoteText writes past it, so typed text is not listed. TakeChanged and TakeToShow hand
- * the list over and empty it.
+ * control; NoteText writes past it, so typed text is not listed. Declare lists a new or differing
+ * control once the first showing has passed, since that showing takes every control anyway.
+ * TakeChanged and TakeToShow hand the list over and empty it.
  */
 #include "app/view_state.h"
 
 #include <algorithm>
 
 namespace kdm {
+
+namespace {
+
+// A control keeps the place of its first change, and stays listed even if a later call puts the
+// old value back.
+void ListOnce(std::vector<ControlRef>& changed, ControlRef control)
+{
+    if (std::find(changed.begin(), changed.end(), control) == changed.end())
+        changed.push_back(control);
+}
+
+} // namespace
 
 QString ControlObjectName(ControlRef control)
 {
@@ -24,6 +37,14 @@
 {
     // Without this, ShowDrawn would blank a box whose caption was never set after it was declared.
     initial.Drawn = initial.Caption;
+    // The first showing takes every control, so a declaration before it needs no listing. After it
+    // the window copies only what is listed, and a new or differing state would not reach it.
+    // Compared before storing, so that declaring the held state again lists nothing.
+    if (shown_) {
+        const ControlState* held = Find(control);
+        if (held == nullptr || *held != initial)
+            ListOnce(changed_, control);
+    }
     controls_[control] = std::move(initial);
 }
 
@@ -56,10 +77,7 @@
     if (found == controls_.end() || found->second.*field == value)
         return;
     found->second.*field = value;
-    // A control keeps the place of its first change, and stays listed even if a later call puts
-    // the old value back.
-    if (std::find(changed_.begin(), changed_.end(), control) == changed_.end())
-        changed_.push_back(control);
+    ListOnce(changed_, control);
 }
 
 void ViewState::SetCaption(ControlRef control, const QString& caption)
@@ -160,7 +178,8 @@
 std::vector<ControlRef> ViewState::TakeToShow()
 {
     // The list is emptied on the first call too, so changes made before the first showing are not
-    // returned again by the second.
+    // returned again by the second. Once shown_ is set, Declare lists too, so controls declared
+    // later are returned by the next call.
     std::vector<ControlRef> changed = TakeChanged();
     return std::exchange(shown_, true) ? changed : Controls();
 }
